The tests for the handle-based entry points say nothing about SFileSetArchiveIsCache and SFileIsArchiveCache. An archive marked as a cache may have damaged files deleted from it, so a mark that is on by default or reaches another archive would be harmful. Please cover the mark's state at open, switching it on and off, its separation between archives, and an unknown handle.

The checks on an unknown handle go through priority, user data, MD5 block size and the archive's file handle, but they skip the cache mark. SFileFiles.h describes this mark as more than a label: a damaged file of a cache open for change may be deleted and loaded again from the next archive. The same header says that the mark is off at open. That default protects ordinary archives, so it deserves a check of its own.

For the unknown handle, a plain EXPECT_FALSE on SFileSetArchiveIsCache would be too weak. The calls just before it are also made with bogus, so the thread's last error is probably kSFileErrorInvalidHandle already, and a matching record is probably on the chain. I therefore set the last error to 0 and clear the chain first. If the setter returned false and reported nothing, SFileGetLastError would give 0 instead of 6 and NewestText would give an empty string, so both checks would fail. Without the reset, the values left by earlier calls could hide that fault. For SFileIsArchiveCache I check only the false answer, because that answer is what decides how a caller treats the archive.

The valid case gets a test of its own instead of more lines among the general archive settings, because it needs two archives open at once. Both come from the same builder and differ in file name and priority. Both must answer false at first. After SFileSetArchiveIsCache(cache, true), cache must answer true while other still answers false. A library that kept one process-wide switch would answer true for both handles, and a test with a single archive could not notice that.

Two more points belong to the same contract. Passing false must take the mark away again, which a setter that ignores its argument would fail. The mark must also be gone when the archive is closed and opened anew. For that I set it to true once more before closing; otherwise the false answer after the second open would prove nothing, since the mark would already have been off. Open writes the same image under the same name again, so this step shows that neither the path nor an earlier handle carries the mark over. The fixture's Close takes the old handle off its list, so it is not closed twice at the end.

I also load a.txt while the mark is on and expect its single byte back, because marking an archive must not get in the way of reading an intact file. I leave out the deletion of damaged files: it needs an archive open for change and a next archive to load from, which goes beyond the mark itself. No library code has to change, since each expectation follows from the declared behaviour of these two functions.

@@ -121,6 +121,14 @@
   EXPECT_EQ(priority, 0);
   EXPECT_EQ(SFileGetArchiveUserData(bogus), 0u);
   EXPECT_EQ(SFileGetCreateMD5BlockSize(bogus), 0u);
+  // Both are reset first, so that the code and the record checked here come from the setter and not
+  // from one of the calls above.
+  System_Vekka::SetLastError(0);
+  Kestrune::File::SetErrorChain(nullptr);
+  EXPECT_FALSE(SFileSetArchiveIsCache(bogus, true));
+  EXPECT_EQ(SFileGetLastError(), kSFileErrorInvalidHandle);
+  EXPECT_EQ(NewestText(), "GetArchivePtr - SFILE_ERROR_INVALID_HANDLE");
+  EXPECT_FALSE(SFileIsArchiveCache(bogus));
   IOUnit* unit = nullptr;
   EXPECT_FALSE(SFileGetArchiveFileHandle(bogus, &unit));
   EXPECT_EQ(unit, nullptr);
@@ -162,6 +170,28 @@
   EXPECT_EQ(Load(h, "a.txt"), ToBytes("a"));  // still readable after the reopen
 }
 
+// Damaged files may be deleted from an archive marked as a cache, so the mark has to be off until it
+// is asked for and must not reach any other archive.
+TEST_F(SFileErrors, CacheMarkIsOffAtOpenAndKeptPerArchive) {
+  ArchiveImageBuilder b;
+  b.AddFile("a.txt", ToBytes("a"));
+  ArchiveHandle cache = Open("cache.vka", b, 1);
+  const ArchiveHandle other = Open("other.vka", b, 0);
+  EXPECT_FALSE(SFileIsArchiveCache(cache));
+  EXPECT_FALSE(SFileIsArchiveCache(other));
+  EXPECT_TRUE(SFileSetArchiveIsCache(cache, true));
+  EXPECT_TRUE(SFileIsArchiveCache(cache));
+  EXPECT_FALSE(SFileIsArchiveCache(other));
+  EXPECT_EQ(Load(cache, "a.txt"), ToBytes("a"));  // an intact file reads as before
+  EXPECT_TRUE(SFileSetArchiveIsCache(cache, false));
+  EXPECT_FALSE(SFileIsArchiveCache(cache));
+  // Set once more before the close, so the last check shows that a new open starts without the mark.
+  EXPECT_TRUE(SFileSetArchiveIsCache(cache, true));
+  Close(cache);
+  cache = Open("cache.vka", b, 1);
+  EXPECT_FALSE(SFileIsArchiveCache(cache));
+}
+
 TEST_F(SFileErrors, CanCopyFileFast) {
   VekkaTest::SectorLayout enciphered;
   enciphered.encipher = true;
